The Mapping page tests build their documents with every layer selected. They therefore cannot show that the Layer window leaves an unselected layer alone, and a command that reached all layers of the document would still pass. Let a test document contain layers that are not selected. Check that such a layer does not affect which rows the list shows. Check also that it keeps its own transformations when entries are dropped, rows are clicked, a row's button is pressed, a row is renamed and a row is removed. Existing documents must read as they do now.

OpenLayers writes the parameter text for a document from one string per layer. For each layer it emits a caption and a fixed selected=yes, so every document it builds consists only of selected layers. In such a document, "all selected layers" and "all layers" mean the same thing, and no assertion can tell them apart.

The difference matters because the selection is what the Layer window works by. ToolLayer.h describes each command as acting on the active layer first and then on the other selected layers, and TLayerIteration::NextLayer stops only at layers that are selected. If that condition were lost, a removal or a drop would silently change layers the user had not selected. The tests that rely on OpenLayers would probably stay green, since they have no layer that should be left out.

The smallest way to express an unselected layer is a mark in the string OpenLayers already takes. Entry names already use a leading "-" for a disabled transformation, so a leading "!" on the whole line fits the same notation. The alternative is a second parameter with a list of indexes or flags, but that would separate a layer's state from its contents and make each call harder to read. Deselecting a layer after loading would also work in principle, but it would add a document change after the window has already refreshed, whereas the parameter text gives the state from the start.

Take the line "!Shift Spin". Under the present lines the first word is "!Shift", its first character is not '-', and so the text asks for an entry called "!Shift" in a layer with selected=yes. Under the new lines the mark is taken off before the words are split. The layer gets selected=no, transforms=2 and the entries Shift and Spin. A line without the mark, such as "Shift Spin Grow", is split from its first character as before and still gets selected=yes, so the text for existing documents is the same.

I use starts_with for the mark because it is safe on an empty line, whereas front() on an empty string is not. The headers already use defaulted comparison operators, so C++20 is available. The first layer has to stay selected, because the tests depend on "L0" being the active one, and I have no reason to test an active layer outside the selection here. The comment on the helper states that restriction and no longer claims that all layers are selected.

The new test opens two selected layers with Shift, Spin and Grow, and a third, unselected layer with only Shift and Spin. It first asserts that SelectedLayerCount is 2, so that a reader that ignored selected=no would fail there with a clear cause. The list must then show ">Shift* Spin Grow". If the third layer counted, Grow would probably lose its row, because rows are shown only for transformations that the layers share. Next the test drops Scale at the top, clicks the Spin row and presses that row's button. The active layer goes from ">Scale* Shift Spin Grow" to "Scale Shift >Spin* Grow", and its Spin becomes disabled.

For the unselected layer I compare Describe(2) with the string taken right after opening, rather than with a literal. The point is that the window does not change it, not which transformation the reader makes current. Describe does not show the enabled state, so the test separately checks that Spin in the third layer is still enabled after the button press.

Renaming and removing are already exercised in RenamedRowsAreUpdatedInPlaceAndOnlyTheActiveLayerTakesTheName, so I give that document a third, unselected layer instead of repeating the sequence. One comparison after the removal covers both commands there: a leaked name would still show in the description, and a leaked removal would shorten it. The checks on the two selected layers remain, so the removal must still give "Shift >Grow*" in both.

@@ -352,17 +352,19 @@
   }
 
   // A fractal window made active whose document reads one layer per line
-  // of entry names ("-" before a disabled one): layers "L0", "L1", ..., all
-  // selected, "L0" active.
+  // of entry names ("-" before a disabled one): layers "L0", "L1", ...,
+  // "L0" active. The layers are selected but for those whose line starts
+  // with "!" (not the first line: the active layer stays selected).
   TInteractiveFractal* OpenLayers(const std::vector<std::string>& Layers) {
     std::string Text = MakeEntryHeader("Rows", "", ekEntry) +
                        "fractal:\r\n  width=32 height=24 layers=" + std::to_string(Layers.size()) + "\r\n";
     for (size_t L = 0; L < Layers.size(); ++L) {
-      std::istringstream Words(Layers[L]);
+      const bool Unselected = Layers[L].starts_with('!');
+      std::istringstream Words(Layers[L].substr(Unselected ? 1 : 0));
       const std::vector<std::string> Entries((std::istream_iterator<std::string>(Words)),
                                              std::istream_iterator<std::string>());
-      Text += "layer:\r\n  caption=\"L" + std::to_string(L) + "\" selected=yes\r\nmapping:\r\n  transforms=" +
-              std::to_string(Entries.size()) + "\r\n";
+      Text += "layer:\r\n  caption=\"L" + std::to_string(L) + "\" selected=" + (Unselected ? "no" : "yes") +
+              "\r\nmapping:\r\n  transforms=" + std::to_string(Entries.size()) + "\r\n";
       for (const std::string& Entry : Entries) {
         const bool Disabled = Entry.front() == '-';
         Text += "transform:\r\n  filename=\"" + File + "\" entry=\"" + Entry.substr(Disabled ? 1 : 0) + "\"" +
@@ -463,6 +465,35 @@
   EXPECT_EQ(Describe(0), "Shift >Spin* Grow*");
   EXPECT_EQ(Describe(1), "Scale Shift >Spin* Grow*");
   EXPECT_EQ(ListRows(), "Shift >Spin* Grow*");
+}
+
+TEST_F(LayerTransformListGuiTest, AnUnselectedLayerKeepsItsTransformationsAndHidesNoRow) {
+  OpenLayers({"Shift Spin Grow", "Shift Spin Grow", "!Shift Spin"});
+  ASSERT_EQ(TLayerIteration(Fractal->GetFractal(), LayerPageMapping).SelectedLayerCount(), 2);
+  const std::string Unselected = Describe(2);
+  EXPECT_EQ(ListRows(), ">Shift* Spin Grow") << "Grow has its row though the third layer lacks it";
+
+  TBrowseDragObject Drag(List);
+  Drag.SetEntries(true);
+  Drag.SetFileType(GetFileTypes().GetFileType(fiTransform));
+  Drag.SetSourcePath(File);
+  Drag.GetNames().Add("Scale");
+  TEditListPart Part = lpTop;
+  bool Accept = false;
+  List->OnAdvancedDrag(List, &Drag, -1, Part, true, Accept);
+  EXPECT_TRUE(Accept);
+  PumpUntilIdle();
+  EXPECT_EQ(Describe(0), ">Scale* Shift Spin Grow");
+  EXPECT_EQ(Describe(1), ">Scale* Shift Spin Grow");
+  EXPECT_EQ(Describe(2), Unselected);
+
+  ClickRows({2});
+  EXPECT_EQ(Describe(0), "Scale Shift >Spin* Grow");
+  EXPECT_EQ(Describe(2), Unselected);
+  List->DoButtonClick(2, 0, TShiftState());
+  PumpUntilIdle();
+  EXPECT_FALSE(Transform(0, 2)->GetEnabled());
+  EXPECT_TRUE(Transform(2, 1)->GetEnabled()) << "the unselected layer's Spin";
 }
 
 TEST_F(LayerTransformListGuiTest, BrowserEntriesDroppedAreAddedToEveryLayerInTheirOrder) {
@@ -620,7 +651,8 @@
 }
 
 TEST_F(LayerTransformListGuiTest, RenamedRowsAreUpdatedInPlaceAndOnlyTheActiveLayerTakesTheName) {
-  OpenLayers({"Shift Spin Grow", "Shift Spin Grow"});
+  OpenLayers({"Shift Spin Grow", "Shift Spin Grow", "!Shift Spin Grow"});
+  const std::string Unselected = Describe(2);
   // A mark on the first item: a rebuilt list loses it.
   List->GetItems().PutObject(0, Form);
   ClickRows({1});
@@ -648,6 +680,7 @@
   PumpUntilIdle();
   EXPECT_EQ(Describe(0), "Shift >Grow*");
   EXPECT_EQ(Describe(1), "Shift >Grow*");
+  EXPECT_EQ(Describe(2), Unselected) << "neither renamed nor removed in the unselected layer";
   EXPECT_EQ(ListRows(), "Shift >Grow*");
   EXPECT_EQ(List->GetItems().GetObject(0), nullptr);
 }
